The JSON type list names the operations of each registered type but does not say what any of them takes. Someone wiring an event to an operation must read the C++ source to learn whether it wants a bool, a number, a string or an object, and of which type. The list should state this for operations that take an argument, and its present entries should keep their form.

TypeListJson walks TypeRegistry::All() and writes base, component, fields and methods for each type. The loop over t->methods unpacks both name and info, but only name reaches the output and info is dropped. That info is a MethodInfo, which already records the argument kind in arg and, for object arguments, the wanted type in argType. So the registry knows the answer, and the list fails to pass it on. This matters because a wrong argument can go unnoticed: in the reflection header, the int conversion given a string argument simply returns the Arg's default integer, 0.

The simplest idea would be to turn each entry of methods into an object holding a name and an argument. I reject it because methods is an array of strings today, and anything that reads it, such as a script or a test, would break. Folding the kind into the string, as in "SetCount(int)", breaks the same readers and forces new ones to parse text. A separate arguments key beside methods leaves the existing four keys as they are. It maps an operation's name to a small object with a kind and, for object arguments, a type. A nested object also keeps the type name apart from the kind, so nobody has to split a string.

Take a component with an operation SetCount(int), an operation Follow(Transform*) and an operation Stop() without an argument. Today its entry has methods equal to ["Follow", "SetCount", "Stop"] and nothing more about them. With the new key, methods is the same array, and arguments holds Follow with kind "object" and type "Transform", and SetCount with kind "int". Stop does not appear in arguments, which means that it takes none. A type whose operations all take no argument, or which has no operations, gets an empty object, so a reader can index arguments without first checking that the key exists.

The kind is the declared one, not the full set of values that the call would convert. The header's conversions also let an int operation accept a float or a bool, but the declared kind is what an author should write. The methods map is unordered, which is why the names are sorted before output. The new key needs no such step, because nlohmann::json keeps object keys sorted by default, so the order stays stable between runs. TypeBuilder sets argType whenever the argument is a pointer. I still check it before reading its name, since the field defaults to null and a MethodInfo could be filled in some other way.

A test should parse the text and look at a type with known operations. It should pin one scalar kind, one object kind with its type name, and the absence of an operation without an argument. It should also check that every name under arguments occurs in methods, and that methods is still a sorted array of plain strings. A comparison against the complete text of the list would notice the extra key, so it is worth checking whether any test or tool does that.

@@ -33,6 +33,37 @@
 
 namespace vl {
 
+namespace {
+
+// What an operation takes, as the type list spells it: the declared kind and, for an object,
+// the type it must be. Empty for an operation without an argument.
+Json ArgumentJson(const MethodInfo& method) {
+    Json argument = Json::object();
+    switch (method.arg) {
+        case ArgKind::None:
+            break;
+        case ArgKind::Bool:
+            argument["kind"] = "bool";
+            break;
+        case ArgKind::Int:
+            argument["kind"] = "int";
+            break;
+        case ArgKind::Float:
+            argument["kind"] = "float";
+            break;
+        case ArgKind::String:
+            argument["kind"] = "string";
+            break;
+        case ArgKind::Object:
+            argument["kind"] = "object";
+            if (method.argType) argument["type"] = method.argType->name;
+            break;
+    }
+    return argument;
+}
+
+}  // namespace
+
 std::string TypeListJson() {
     GameObject::StaticType();  // its operations (SetActive, ...) are callable from events
     Json types = Json::object();
@@ -40,12 +71,17 @@
         Json fields = Json::array();
         for (const FieldInfo& f : t->fields) fields.push_back(f.name);
         Json methods = Json::array();
-        for (const auto& [name, info] : t->methods) methods.push_back(name);
+        Json arguments = Json::object();  // only of the methods that take one
+        for (const auto& [name, info] : t->methods) {
+            methods.push_back(name);
+            if (info.arg != ArgKind::None) arguments[name] = ArgumentJson(info);
+        }
         std::sort(methods.begin(), methods.end());
         types[t->name] = {{"base", t->base ? Json(t->base->name) : Json(nullptr)},
                           {"component", t->isComponent},
                           {"fields", fields},
-                          {"methods", methods}};
+                          {"methods", methods},
+                          {"arguments", arguments}};
     }
     return types.dump(1) + "\n";
 }
